The picture budget benchmark reports `peak_MiB` as the process's peak so far. One hungry row therefore hides the memory of every row after it, and the files must be run one at a time. Each row should report the peak reached while it ran, and how far that peak rose above what was resident when the row began. Rows should start with previously freed memory given back. Add a plain one-pixel picture after the existing files as a yardstick. Where the system cannot restart its peak figure, keep today's process-wide number and leave the rise out.

The memory figure in this benchmark comes from `reportPeak`, which calls `getrusage` after the timing loop and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole process: it only goes up. Every row therefore inherits the largest peak of any row before it, and also whatever the process needed before the first row. The comment at the top of the file admits this and tells the reader to run one file at a time with `--benchmark_filter`.

That advice does not fully work even when it is followed. Each file goes through two benchmarks, `BM_DigitiserRead` and `BM_FileCheck`, so a filter on the file number alone still leaves two rows, and the second can never report less than the first. The hostile files are also built in this same process, for example by `blackPng(6000, 6000)`, so the memory used to build them counts towards the mark before any reader has run.

Some values show the effect. Suppose an earlier row pushed the process to 307200 KiB, and the next row starts with 61440 KiB resident and reaches 63488 KiB. Today the second row prints `peak_MiB` as 300, which says nothing about the file it read. What I want to see is a peak of 62 and a rise of 2. If that row instead climbed from 60 MiB to 250 MiB, today's output would still be 300, and a real regression in the reader would go unnoticed.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident mark back to its current resident size, and `VmHWM` in `/proc/self/status` reads that mark in KiB. A small `RowPeak` object can restart the mark in its constructor, just before the timing loop, and read it again in `report` after the loop. The value read straight after the restart is what was resident when the row began, so the difference between the two readings is the rise.

I considered keeping `getrusage` and subtracting a reading taken before the loop. That only helps when a row sets a new record for the process; a row that stays below the old peak would show a rise of 0 whatever it used. Running each row in a forked child would isolate the memory completely, but forking a process that holds a `QGuiApplication` is fragile, and the results would have to be carried back to the parent. I also read `VmHWM` rather than `ru_maxrss` after the restart, because `ru_maxrss` can carry over a peak from before the program was executed, which the restart does not clear.

Restarting the mark is not enough on its own. Memory that an earlier row freed may still be resident because the heap keeps it for reuse, and a later row that reuses it would show too small a rise. `startCold` in `bench_support.h` exists to give that memory back to the system, so the constructor calls it before it restarts the mark. This happens outside the timed loop, but the first iteration of a run then meets fresh pages, so times may be slightly higher when a run has few iterations. I accept that, since the file's claim is about milliseconds and not about microseconds.

The order inside each benchmark matters. `files()` has to be called before the `RowPeak` is constructed, so that building the files on first use falls before the restart. Both functions already fetch the path and set the label from `files()` ahead of the loop, so constructing the object directly before the `for` is the right place. The benchmark library may call the function several times while it settles on an iteration count. Each call restarts the mark, so the reported counters describe the last run, and the one-time costs of a first decode mostly fall into an earlier one.

The restart can fail: a system without `/proc`, or a kernel that does not accept the value, leaves the output stream in a failed state after the flush. In that case the start value stays empty, and `report` falls back to `ru_maxrss` exactly as today, under the same `peak_MiB` name and without `rise_MiB`. Leaving the rise out is better than printing 0, because a 0 would read as a good result. The comment at the top has to say that the advice to run one file at a time still holds there.

A rise also needs something to be compared with, because even an honest picture makes the reader allocate buffers. I therefore want a plain one-pixel picture, `blackPng(1, 1)`, among the files. Its rows show what a read costs without any hostile content, in time as well as in memory. It goes last, so that file numbers 0 to 3 keep their meaning for anyone who already filters by them, and `DenseRange` grows to end at 4.

The existing counter name stays, because whoever compares output between runs looks for `peak_MiB`. Its meaning narrows from the process so far to the row, which is the point of the change, and the comment should state both meanings. The kernel keeps its resident counts with some slack, so a difference of a few pages between runs means nothing.

This is a benchmark, so no unit test pins it down, but a run of all rows together can be checked by eye. The order of the rows should no longer matter: a row should show roughly the same rise when it runs alone as when it runs after the others. With the `/proc` file unavailable, the output should hold `peak_MiB` alone, never falling from row to row.

@@ -1,9 +1,13 @@
 // Hostile PNG files through the digitiser's reader and through the file
 // check alone: text chunks that unpack to 450 MiB and 1.5 GiB in total, a
-// last chunk cut short after a 1.6 GB claim, and a 36-megapixel picture.
-// Every row should take milliseconds at most; peak_MiB is the process's
-// resident peak so far (ru_maxrss), so run one file at a time
-// (--benchmark_filter) to see each file's own peak. Runs offscreen.
+// last chunk cut short after a 1.6 GB claim, and a 36-megapixel picture;
+// then a plain one-pixel picture to hold them against.
+// Every row should take milliseconds at most. peak_MiB is the process's
+// resident peak while the row ran, and rise_MiB how far that lies above what
+// was resident when the row began, so all files can run together. Where the
+// system cannot restart its peak mark, rise_MiB is left out and peak_MiB is
+// the peak so far (ru_maxrss): there, run one row at a time
+// (--benchmark_filter). Runs offscreen.
 
 #include "bench_support.h"
 
@@ -15,6 +19,8 @@
 #include <QGuiApplication>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -32,6 +38,8 @@
     const std::string claim = tarvek::test::pngClaiming(1, 1).substr(0, 33);
     write("cut-chunk.png", claim + std::string("\x5f\x5e\x10\x00tEXtCom", 11));
     write("36-megapixels.png", tarvek::test::blackPng(6000, 6000));
+    // Nothing hostile: what any read costs.
+    write("plain.png", tarvek::test::blackPng(1, 1));
   }
   ~HostileFiles()
   {
@@ -60,16 +68,59 @@
   return instance;
 }
 
-void reportPeak(benchmark::State& state)
+// The process's resident peak in KiB since its mark was last restarted
+// (VmHWM), or nothing where the system does not tell.
+std::optional<long> residentPeakKiB()
 {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    long kib = 0;
+    if (word == "VmHWM:" && status >> kib)
+      return kib;
+  }
+  return std::nullopt;
 }
+
+// The resident peak of one row, from construction (after the files are
+// written, before the timing) to report().
+class RowPeak {
+public:
+  explicit RowPeak(const benchmark::State& state)
+  {
+    // Freed memory still resident would hide what the row takes.
+    tarvek::bench::startCold(state);
+    // Writing 5 sets the peak mark back to what is resident now.
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << 5 << std::flush;
+    if (mark)
+      m_startKiB = residentPeakKiB();
+  }
+
+  // Sets the row's "peak_MiB" and "rise_MiB"; only "peak_MiB", the peak of
+  // the process so far, when the mark could not be restarted.
+  void report(benchmark::State& state) const
+  {
+    const std::optional<long> peakKiB = residentPeakKiB();
+    if (m_startKiB && peakKiB) {
+      state.counters["peak_MiB"] = mebibytes(*peakKiB);
+      state.counters["rise_MiB"] = mebibytes(*peakKiB - *m_startKiB);
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MiB"] = mebibytes(usage.ru_maxrss);
+  }
+
+private:
+  static double mebibytes(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+  // Resident when the row began; nothing when the mark was not restarted.
+  std::optional<long> m_startKiB;
+};
 
 void hostileFileArgs(benchmark::internal::Benchmark* bench)
 {
-  bench->ArgName("file")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  bench->ArgName("file")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 }
 
 void BM_DigitiserRead(benchmark::State& state)
@@ -77,11 +128,12 @@
   const auto file = static_cast<std::size_t>(state.range(0));
   const std::string& path = files().paths[file];
   state.SetLabel(files().names[file]);
+  const RowPeak peak(state);
   for (auto _ : state) {
     const tarvek::DigitiserImage image = tarvek::readDigitiserImage(path);
     benchmark::DoNotOptimize(image.error.data());
   }
-  reportPeak(state);
+  peak.report(state);
 }
 BENCHMARK(BM_DigitiserRead)->Apply(hostileFileArgs);
 
@@ -90,11 +142,12 @@
   const auto file = static_cast<std::size_t>(state.range(0));
   const std::string& path = files().paths[file];
   state.SetLabel(files().names[file]);
+  const RowPeak peak(state);
   for (auto _ : state) {
     const std::string problem = tarvek::imageFileProblem(path);
     benchmark::DoNotOptimize(problem.data());
   }
-  reportPeak(state);
+  peak.report(state);
 }
 BENCHMARK(BM_FileCheck)->Apply(hostileFileArgs);
 
